The entry failure tests say what reaches a new archive, but they hardly check what happens to an archive that already has members. A backup that runs twice on one archive could store members twice, lose the earlier ones or damage the file, and these tests would still pass. Please cover that situation: repeated commands, commands that leave entries out, an excluded source, a source that cannot be opened or does not exist, a cancelled command, and the temporary of a killed writer. The present checks must stay, because losing an earlier backup is worse than missing one entry.

The comment at the top of the file promises that entries which cannot be archived are left out, and that excluded folders and files of killed writers never reach the new archive. All of that is about what goes in. Nothing there speaks about an archive that already holds members, although the library's contract says that an existing archive is extended and that a member with the same name is replaced. I want the tests to state that half of the behaviour as well.

The gap is easiest to see where the first test runs its command again with a small buffer. The command reports UNLHA_ERROR_ENTRIES_LEFT_OUT, and the only check after it compares small.data() with the first line of the report. By then the archive has been extended with the very members it already held, yet nobody looks at it. If the second command appended its members without dropping the old ones, the archive would hold Docs, Docs/a.txt and Docs/z.txt twice, and the test would still pass.

After that second command I therefore check the member names again and expect exactly Docs, Docs/a.txt and Docs/z.txt. With the fault just described, the list would be Docs, Docs, Docs/a.txt, Docs/a.txt, Docs/z.txt, Docs/z.txt, and the comparison would fail. I also unpack into a separate folder below unpacked, so that the files found there can only come from the second version of the archive and not from an earlier unpacking.

The order of the members needs some thought. The contract says that kept members remain and that members of the same name are replaced, but it does not say whether kept members come before the new ones. A test that fixed one order would demand more than is promised. I therefore compare a sorted list, through a small SortedKeys helper built on Keys. A std::set would be just as independent of the order, but it would merge two members of the same name, and that is one of the faults I want to see.

The unprivileged test has a child process that runs a second command on a closed source after the first one has written the archive. The code there stores closedReport and compares the result with UNLHA_ERROR_SOURCE_MISSING, but in those lines it does not compare the archive before and after. I read the file before the failing command and again afterwards, and the child exits with 3 if the bytes differ. A distinct exit status is enough, because assertions made in a forked child do not reach the parent's test result.

I compare bytes there rather than member names, because the contract for a failed command is stronger than the one for an extended archive: nothing is committed and the previous archive is left untouched. An archive rewritten with the same members would pass a comparison of names, although the command had done something it must not do. For commands that succeed, names and unpacked contents are the right measure, since the file is legitimately written anew.

The exclusion test ends with a command that excludes its own source and writes to itself.lzh, which must then consist of a single zero byte. That shows that nothing is added to an empty archive, but it does not show that an archive with members survives such a command. The same switch on the fixture's archive should give UNLHA_OK and leave the set of member names as it was. An implementation that wrote out only what the walk found would leave a lone zero byte here too, and the sorted names would then be empty instead of equal to those from before.

The remaining cases need an archive from an earlier run, so the fixture gets a helper, ArchiveEarlierRun. It stores a folder named Earlier with one file, kept.txt, and asserts that this succeeded. The later commands name Docs/ or a folder that does not exist, so Earlier is never part of their source, and its members can only survive by being carried over. Because the helper uses ASSERT_EQ, it returns early on failure without ending its caller, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

I could run the helper from SetUp, so that every test starts with an existing archive. That would change the exact lists that the present tests compare with Keys, and those tests would no longer cover a destination without an archive. Leaving them as they are and calling the helper only where it is wanted keeps both situations covered.

The central case combines an extension with an entry that must be left out. Docs/a.txt is first archived as "a\n" and is then rewritten as "a, written again\n", while b.txt and a file with the byte 0xFF in its name are added. The later command must return UNLHA_ERROR_ENTRIES_LEFT_OUT and name only the file with 0xFF. The archive must then hold Docs, Docs/a.txt, Docs/b.txt, Earlier and Earlier/kept.txt. After unpacking, a.txt must have the rewritten text and kept.txt must still read "kept\n", which proves replacement and preservation in one run.

Two failures of the whole command go into a second test. A source folder that does not exist must give UNLHA_ERROR_SOURCE_MISSING, and a command started while cancellation is on must give UNLHA_ERROR_CANCELLED. After each of them the archive must have the same bytes as before. Cancellation applies to every later command in the process until it is switched off, so I store the result and call UnlhaSetCancel(0) before any check. A failing check then cannot make unrelated tests fail as well.

The last case puts a truncated file under the temporary name of a process that has ended beside a sound archive. The next command must remove that file, add Docs and keep Earlier. I use the first ten bytes of the real archive as its content, because that resembles what a killed writer leaves behind more closely than filler text does. I give this case its own test, so that it does not depend on the files of live writers that the existing test for temporaries sets up.

The Leftovers helper from the shared header does not suit these checks, because it finds only names that begin with the archive's name, whereas the temporaries begin with a dot. I list the whole destination folder instead and expect 240115_0930.lzh alone. This also catches a temporary left behind by the cancelled command, which the contract says is removed.

All these expectations come from the documented contract of the library, so the program itself should need no change. I leave out one question on purpose: what becomes of an earlier member whose file can no longer be read in a later run. The contract does not settle it, and a test should not decide it by accident. The comment at the top of the file has to grow with the tests, so it now also says that members already stored stay and that a failed command changes nothing.

@@ -1,6 +1,8 @@
 // An entry that cannot be archived is left out and named in the report while
 // the rest is archived; folders the command excludes and files left by killed
-// writers never reach the new archive.
+// writers never reach the new archive. What an archive already holds stays: a
+// later command replaces only the members it stores again, and a command that
+// fails as a whole changes nothing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +44,29 @@
         const unlha::StoredArchive stored(archive);
         for (const auto& member : stored.Members()) keys.push_back(member.key);
         return keys;
+    }
+
+    // For an extended archive: the order of kept and new members is not promised.
+    // A member stored twice still shows.
+    std::vector<std::string> SortedKeys() const {
+        std::vector<std::string> keys = Keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Every name in the archive's folder, hidden ones too.
+    std::set<std::string> DestNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dest.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Makes the archive with a folder that the later commands do not name.
+    void ArchiveEarlierRun() {
+        source.Write("Earlier/kept.txt", "kept\n");
+        std::string report;
+        ASSERT_EQ(RunUnlha(AddCommand(archive, source.Path(), "Earlier/"), &report), UNLHA_OK) << report;
     }
 
     TempFolder source, dest, unpacked;
@@ -80,6 +105,13 @@
                     static_cast<uint32_t>(small.size())),
               UNLHA_ERROR_ENTRIES_LEFT_OUT);
     EXPECT_EQ(std::string(small.data()), first);
+
+    // That command met its own members in the archive: replaced, not stored twice.
+    EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"Docs", "Docs/a.txt", "Docs/z.txt"}));
+    const std::string again = unpacked.Path() + "again/";
+    ASSERT_TRUE(Unpack(archive, again));
+    EXPECT_EQ(ReadFile(again + "Docs/a.txt"), "a\n");
+    EXPECT_EQ(ReadFile(again + "Docs/z.txt"), "z\n");
 }
 
 TEST_F(EntryFailure, UnreadableFileAndUnlistableFolderAsAnOrdinaryUser) {
@@ -102,10 +134,13 @@
         std::string report;
         const int32_t result = RunUnlha(AddCommand(archive, source.Path(), "Docs/"), &report);
         std::ofstream(reportFile) << report;
-        // A source that exists but cannot be opened is named with its reason.
+        // A source that exists but cannot be opened is named with its reason,
+        // and the archive stays as the first command left it.
+        const std::string before = ReadFile(archive);
         std::string closedReport;
         const int32_t closed = RunUnlha(AddCommand(archive, source.Path() + "Docs/", "closed/"), &closedReport);
         std::ofstream(reportFile + ".closed") << closedReport;
+        if (ReadFile(archive) != before) _exit(3);
         _exit(result == UNLHA_ERROR_ENTRIES_LEFT_OUT && closed == UNLHA_ERROR_SOURCE_MISSING ? 0 : 1);
     }
     int status = 0;
@@ -140,6 +175,13 @@
                                source.Path() + "\" \"home/*\"";
     ASSERT_EQ(RunUnlha(itself, &report), UNLHA_OK) << report;
     EXPECT_EQ(ReadFile(dest.Path() + "itself.lzh"), std::string(1, '\0'));
+
+    // On an archive that has members, nothing is added and nothing is lost.
+    const std::vector<std::string> before = SortedKeys();
+    const std::string onMembers = "a -e\"" + source.Path() + "home/\" \"" + archive + "\" \"" +
+                                  source.Path() + "\" \"home/*\"";
+    ASSERT_EQ(RunUnlha(onMembers, &report), UNLHA_OK) << report;
+    EXPECT_EQ(SortedKeys(), before);
 }
 
 TEST_F(EntryFailure, TemporariesOfGoneWritersAreRemovedThoseOfLiveOnesKept) {
@@ -167,5 +209,58 @@
     for (const std::string& file : kept) EXPECT_TRUE(fs::exists(dest.Path() + file)) << file;
 }
 
+TEST_F(EntryFailure, MembersOfAnEarlierRunStayWhenALaterOneLeavesEntriesOut) {
+    ASSERT_NO_FATAL_FAILURE(ArchiveEarlierRun());
+    source.Write("Docs/a.txt", "a\n");
+    std::string report;
+    ASSERT_EQ(RunUnlha(AddCommand(archive, source.Path(), "Docs/"), &report), UNLHA_OK) << report;
+
+    source.Write("Docs/a.txt", "a, written again\n");
+    source.Write("Docs/b.txt", "b\n");
+    const std::string unstorable = source.Write("Docs/file\xFFname.txt", "y\n");
+    ASSERT_EQ(RunUnlha(AddCommand(archive, source.Path(), "Docs/"), &report), UNLHA_ERROR_ENTRIES_LEFT_OUT)
+        << report;
+    EXPECT_EQ(PathsOf(Lines(report)), unstorable + "\n");
+    EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"Docs", "Docs/a.txt", "Docs/b.txt", "Earlier",
+                                                      "Earlier/kept.txt"}));
+    ASSERT_TRUE(Unpack(archive, unpacked.Path()));
+    EXPECT_EQ(ReadFile(unpacked.Path() + "Docs/a.txt"), "a, written again\n");
+    EXPECT_EQ(ReadFile(unpacked.Path() + "Earlier/kept.txt"), "kept\n");
+}
+
+TEST_F(EntryFailure, CommandThatFailsAsAWholeLeavesTheEarlierArchiveAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(ArchiveEarlierRun());
+    source.Write("Docs/a.txt", "a\n");
+    const std::string before = ReadFile(archive);
+
+    std::string report;
+    EXPECT_EQ(RunUnlha(AddCommand(archive, source.Path(), "Missing/"), &report), UNLHA_ERROR_SOURCE_MISSING)
+        << report;
+    EXPECT_TRUE(ReadFile(archive) == before) << "changed by the command without a source";
+
+    // Switched off again before any check: it would stop the other tests' commands too.
+    UnlhaSetCancel(1);
+    const int32_t cancelled = RunUnlha(AddCommand(archive, source.Path(), "Docs/"), &report);
+    UnlhaSetCancel(0);
+    EXPECT_EQ(cancelled, UNLHA_ERROR_CANCELLED) << report;
+    EXPECT_TRUE(ReadFile(archive) == before) << "changed by the cancelled command";
+    EXPECT_EQ(DestNames(), (std::set<std::string>{"240115_0930.lzh"}));
+}
+
+TEST_F(EntryFailure, TemporaryOfAKilledWriterDoesNotHarmTheEarlierArchive) {
+    ASSERT_NO_FATAL_FAILURE(ArchiveEarlierRun());
+    const pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    waitpid(gone, nullptr, 0);
+    // Cut off early, as a killed writer leaves it.
+    dest.Write(".240115_0930.lzh." + std::to_string(gone) + ".3", ReadFile(archive).substr(0, 10));
+    source.Write("Docs/a.txt", "a\n");
+
+    std::string report;
+    ASSERT_EQ(RunUnlha(AddCommand(archive, source.Path(), "Docs/"), &report), UNLHA_OK) << report;
+    EXPECT_EQ(DestNames(), (std::set<std::string>{"240115_0930.lzh"}));
+    EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"Docs", "Docs/a.txt", "Earlier", "Earlier/kept.txt"}));
+}
+
 }  // namespace
 }  // namespace unlha_test
